Destroying nested recording sinks in an order other than the reverse of their creation breaks recording. If the older sink goes first, the newer one silently stops receiving events or log lines, and its own destruction then reinstalls a sink that no longer exists. The newer sink should keep recording, and once both are gone the sink from before them should be back. Reverse-order destruction must behave as today.

Each recording sink installs itself in its constructor and keeps the sink it replaced in `m_previous`. Both destructors then install `m_previous` without looking at what is installed at that moment. That is correct only when the dying sink is the installed one, which holds for plain locals in one scope but not for sinks held by smart pointers or reset by hand. The cause is that `m_previous` is treated as valid for the sink's whole life, although the object it points to may be destroyed earlier.

Take P as the sink installed at the start, then create A and then B, so A keeps P and B keeps A. If A is destroyed first, the present destructor installs P, and B records nothing more although it is still alive. When B is destroyed, it installs A, which is already gone, so the next event or log line calls through a dangling pointer. With the change, destroying A finds that B's `m_previous` is A, sets it to P and leaves B as the installed sink. Destroying B then installs P. With a third sink C on top, destroying A walks from C to B, and it is B that gets P, while C still keeps B.

Only restoring when `this` is installed would be simpler, but it solves half the problem: B would go on recording, yet it would still hold the pointer to A and install it later. The link has to be repaired as well. `m_previous` is private, but a destructor may access it on another object of the same class, so a `dynamic_cast` on the installed sink and on each `m_previous` is enough to follow the chain. The walk stops at a sink of any other type, since such a sink offers no `m_previous` to repair. In that case the destructor installs its own `m_previous`, as it does now.

The two classes differ in one detail. The event layer has `evCurrentSink()`, so the event destructor can inspect the installed sink without disturbing it. The log layer only offers `setSink`, which returns the old sink as it installs a new one. The log destructor therefore installs `m_previous` first and, if a later recording sink turns up, puts the installed one back. A line written by another thread in that short interval goes to `m_previous`, which I accept for a case that loses every later line today. The links themselves are not guarded by a lock, so creating and destroying sinks concurrently remains unsupported.

In the usual order the walk ends at once, because the installed sink is `this`, and `m_previous` is installed as before. The comment at the top says that the destructor always reinstalls the kept sink, so it needs the exception added. A test should create two sinks of one kind, destroy the older, emit something and expect it in the newer, then destroy that one and check that the starting sink receives the next record. A three-sink case that destroys the middle one first would cover the relinking too.

@@ -1,7 +1,9 @@
 /*
  * Records what the event and log layers emit, so tests can inspect it afterwards. Each sink
  * installs itself in its constructor, keeping the sink it replaced, and reinstalls that one in its
- * destructor. Records are built outside the lock and appended under the mutex. The accessors
+ * destructor. If a later recording sink has replaced it by then, that sink stays installed and
+ * takes over the kept one, so nested sinks may be destroyed in any order.
+ * Records are built outside the lock and appended under the mutex. The accessors
  * return copies taken under the same lock, so a test can read while other threads still emit.
  */
 #include "support/RecordingSink.h"
@@ -10,7 +12,17 @@
 
 RecordingEventSink::RecordingEventSink() : m_previous(evSetSink(this)) { }
 
-RecordingEventSink::~RecordingEventSink() { evSetSink(m_previous); }
+RecordingEventSink::~RecordingEventSink()
+{
+    // Look for a later recording sink that would reinstall this one.
+    auto* later = dynamic_cast<RecordingEventSink*>(&evCurrentSink());
+    while (later && later != this && later->m_previous != this)
+        later = dynamic_cast<RecordingEventSink*>(later->m_previous);
+    if (later && later != this)
+        later->m_previous = m_previous;
+    else
+        evSetSink(m_previous);
+}
 
 void RecordingEventSink::onEvent(const EvRaisedEvent& event)
 {
@@ -81,7 +93,19 @@
 
 RecordingLogSink::RecordingLogSink() : m_previous(zq::log::setSink(this)) { }
 
-RecordingLogSink::~RecordingLogSink() { zq::log::setSink(m_previous); }
+RecordingLogSink::~RecordingLogSink()
+{
+    // The installed log sink is only known by replacing it, so it is put back when a later
+    // recording sink is found that would reinstall this one.
+    zq::log::LogSink* const installed = zq::log::setSink(m_previous);
+    auto* later = dynamic_cast<RecordingLogSink*>(installed);
+    while (later && later != this && later->m_previous != this)
+        later = dynamic_cast<RecordingLogSink*>(later->m_previous);
+    if (later && later != this) {
+        later->m_previous = m_previous;
+        zq::log::setSink(installed);
+    }
+}
 
 void RecordingLogSink::write(int level, const char* tag, long long jobId, const char* text)
 {
